The test module that fails to load on request accepts any value of `TARNEL_BINDTEST_FAIL`. A misspelt value such as "imprt" loads normally, so the test that set it gets no hint why nothing failed. An unknown value should stop the load with a `ValueError` that names the value and the accepted ones; unset or empty should still load normally. Both failures available today also happen before the module makes a class. Please add "class", which fails while `Half` is under construction, and "late", which fails after the last function is bound, each with a `RuntimeError` saying where it stopped.

The module body reads `TARNEL_BINDTEST_FAIL` with `std::getenv` and compares it with "import" and "silent" at the two places where it can fail. The comment above the call says that any other value, or none, loads normally. That is harmless for an unset variable, but the variable exists only to request a failure. A value that matches neither string is most likely a mistake in a test, and the present code treats it as a successful load.

Take "imprt" as an example. Under the present lines both `std::strcmp` calls return nonzero, no branch runs, and the body goes on to build its classes. The test author sees only that an expected exception did not arrive, and may start looking for a fault in the binding layer. Under the new lines the same value raises `ValueError` with the text "TARNEL_BINDTEST_FAIL must be 'import', 'silent', 'class' or 'late', not 'imprt'". That message points at the request itself.

The second weakness is where the failures occur. Both checks stand directly after the imports and before `ClassBuilder derived`, so neither leaves a partly filled set of classes behind. A load can also break down while a `ClassBuilder` holds an unfinished namespace, or when classes and functions are already bound and must be released with the discarded module. Those are the situations in which cleanup after an error has the most to do, and today no value requests them.

I put the accepted values in one small table, `failure_names`, and let `requested_failure` turn the variable into a `LoadFailure` once, at the start of the body. The alternative is to keep the `strcmp` tests where they are and add a final test for unknown values. With four values spread over the body, that would repeat each string and make it easy to add a step and forget the final test. With the enum, each step compares against a named value, and the string comparison lives in one loop. The message still spells the four names out by hand, so a fifth value would have to be added there too.

I considered a warning instead of an exception for an unknown value. A warning would keep the load going, but it can be filtered out or lost in a subprocess, and the module would still report success for a request it did not understand. An exception is the clearer answer in a module whose job is to fail when asked. This does change a behaviour that the present comment documents. Whether any test or sibling module sets this variable to another value on purpose therefore still has to be checked.

An empty value needs a decision. Today an empty string matches neither comparison and loads normally, and test runners often clear a variable by setting it to the empty string. I keep that by returning `LoadFailure::None` for both a null pointer and an empty string. The comparison stays exact, so "Import" with a capital letter is refused like any other unknown value. The value could also contain bytes that are not valid UTF-8. `raise_format` takes `PyUnicode_FromFormat` codes, and `%s` there decodes with replacement characters, so building the message does not fail on such input.

The two existing requests keep their place and their effect. "import" still asks `tarnel._bindtest` for `missing_name` after the `core` import, and "silent" still throws `std::runtime_error` with the same text. That text matters because a test may well match on it. The variable is now interpreted before the first import, so an unknown value is refused before the body binds anything.

For "class" I raise between `half.method` and `half.finish_and_bind`, so the builder is destroyed during unwinding while it holds a method and no class object has been created from it. For "late" I raise after `text_result` is bound, at the very end of the body. Both use a Python `RuntimeError` through `raise_format` rather than a bare C++ throw, because "silent" already covers the case with no Python error set. Their messages differ, so a test can tell which step stopped the load. For example, "late" loads normally under the present lines, and under the new ones it fails with "load failed on request after the last binding".

A test should pin down five things: the `ValueError` for a misspelt value, including the value in its text; a normal load for an empty variable; the unchanged outcomes of "import" and "silent"; the distinct `RuntimeError` messages of "class" and "late"; and a clean second import once the variable is cleared after "class" or "late". The last one is the most useful, because it shows that an abandoned load leaves nothing behind that disturbs the next one. Each case probably belongs in a fresh interpreter, since the variable is read only when the module loads.

@@ -11,6 +11,36 @@
 using namespace tarnel::binding;
 
 namespace {
+
+// The ways loading can be made to fail, in the order in which the module body reaches them.
+enum class LoadFailure { None, Import, Silent, Class, Late };
+
+struct FailureName {
+    const char* text;
+    LoadFailure failure;
+};
+
+// The values of TARNEL_BINDTEST_FAIL that ask for a failure.
+constexpr FailureName failure_names[] = {
+    {"import", LoadFailure::Import}, // asks for a name missing from the other module
+    {"silent", LoadFailure::Silent}, // throws with no Python error set
+    {"class", LoadFailure::Class},   // raises while a class is under construction
+    {"late", LoadFailure::Late},     // raises after the last name is bound
+};
+
+// The failure asked for: none when the variable is unset or empty. An unknown value raises, so
+// that a misspelt request does not pass for a normal load.
+LoadFailure requested_failure() {
+    const char* value = std::getenv("TARNEL_BINDTEST_FAIL");
+    if (!value || !*value)
+        return LoadFailure::None;
+    for (const FailureName& name : failure_names)
+        if (std::strcmp(value, name.text) == 0)
+            return name.failure;
+    raise_format(PyExc_ValueError,
+                 "TARNEL_BINDTEST_FAIL must be 'import', 'silent', 'class' or 'late', not '%s'",
+                 value);
+}
 
 // Returns its first argument unchanged, whatever the declared result type says. For `middle` that
 // is the instance.
@@ -37,15 +67,14 @@
 }
 
 void body(Module& m) {
-    // Chooses how loading fails: "import" asks for a name missing from the other module, "silent"
-    // throws with no Python error set, and any other value, or none, loads normally.
-    const char* fail = std::getenv("TARNEL_BINDTEST_FAIL");
+    // Read first, so that an unknown value is refused before this body binds anything.
+    const LoadFailure fail = requested_failure();
     m.from_import("tarnel._bindtest", {"Base"});
     // Level 1 makes this a relative import, from the `core` beside this module in its package.
     m.from_import("core", {"_OrderedClass", "_renamed_argument_deprecation"}, 1);
-    if (fail && std::strcmp(fail, "import") == 0)
+    if (fail == LoadFailure::Import)
         m.from_import("tarnel._bindtest", {"missing_name"});
-    if (fail && std::strcmp(fail, "silent") == 0)
+    if (fail == LoadFailure::Silent)
         throw std::runtime_error("step failed without a Python error");
 
     ClassBuilder derived(m, "Derived", {m.globals()["Base"]});
@@ -54,6 +83,9 @@
 
     ClassBuilder half(m, "Half", {m.globals()["Base"]});
     half.method({"run", run, {self_()}});
+    // The builder is dropped here with a method stored and no class object made.
+    if (fail == LoadFailure::Class)
+        raise_format(PyExc_RuntimeError, "load failed on request while building class Half");
     half.finish_and_bind();
 
     ClassBuilder ordered(m, "Ordered", {}, nullptr, m.globals()["_OrderedClass"]);
@@ -76,6 +108,10 @@
         .method({"label", first, {arg("value"), arg("count", Ann::int_()).def(1)}, Ann::str()});
     styled.finish_and_bind();
     m.function({"text_result", first, {arg("value", Ann::float_())}, Ann::str()});
+
+    // Stays last: the whole namespace is filled when this failure discards the module.
+    if (fail == LoadFailure::Late)
+        raise_format(PyExc_RuntimeError, "load failed on request after the last binding");
 }
 
 // text_style applies to the whole module, so every annotation given above follows it.
